Our text tests compare only pixels. The screen's readers rely on row versions: a row whose version stays is taken to hold the same pixels, so text that changes a row without giving it a new version would show stale on a displayed or recorded screen, and these tests would still pass. Please have the text tests also cover the row versions and the screen's generation for both fonts. Cover first and repeated drawings, erasing, texts across the screen's edges, and a reader that copies only the rows with new versions. The existing checks should stay.

The text tests judge OutTextXY by what ends up in the framebuffer. InkOf clears the screen, draws one text in colour 15 and returns the ink box. The clipping test compares pixels one by one, and two of the bitmap tests go through CellShows. None of these places looks at what the drawing says about the rows it wrote.

That second output matters as much as the pixels. The graphics interface numbers every write, and a row that keeps its version is taken to hold the pixels it held before; the screen's generation is built from the same numbers. The interface says outright that a primitive which writes pixels without marking their rows is a fault. Code that reuses work by version would then go on showing the old row, although the framebuffer itself is correct.

Text is the primitive where I most want this pinned down, because font 9 probably has two ways of putting ink on the screen. A text is walked stroke by stroke the first time, and a repeated text is put down from kept pixels. A line helper that marks its own rows covers the first way, but the second has to do its own marking, and a mistake there leaves every pixel comparison green. A test that only draws once does not reach it either.

The core of the solution is one check around a drawing, MarksItsRows. It copies the pixels, the row versions and the generation, runs the drawing, and copies them again. Each row whose pixels differ must then have a version greater than the largest version any row had before, and if any row differs, the generation must differ too. I compare with the largest earlier version, not only with the row's own, because the contract speaks of a new number and write numbers never go back.

The check is deliberately one-sided. A drawing is allowed to mark rows that it only may write, so a row with a new version and unchanged pixels is no fault. Demanding that untouched rows keep their versions would turn a permitted choice of the implementation into a test failure. A text wholly off the screen changes nothing and passes, which is right for the cases that draw nowhere.

Take the existing clipping case, "Tarvel" at x = -40 and y = 100 in size 8. Under the present lines only the pixels are compared with the shifted picture. Suppose the largest row version before the drawing is 700, and row 150 receives ink but stays at 700. The present test passes. With the check, the same drawing fails with the row number 150 and the message that version 700 is no newer than 700, which points straight at the missing mark.

I prefer to wrap drawings that the tests already make, instead of building a separate list of every situation. InkOf is used with many sizes and texts, so checking there gives broad coverage from one line. The helper that compares kept and walked strokes clears the screen before each drawing, so the check sees both ways of drawing against an empty screen. The pixel comparisons stay as they are, because the check draws exactly once and leaves the result on the screen.

The redraw test needs a little care. It draws "CodE" and then "CodE:" one pixel further down and right, first in colour 4 and then in colour 8. If I checked the two calls together, the marks of the second text could hide missing marks of the first, since they share nearly all their rows. So each call gets its own check, and a loop over the two colours replaces the repeated calls. The order of drawing and the final expectation about colour 4 do not change.

Wrapping alone does not prove that anything changed, so I also want a test that insists on it. It draws "Hello" with font 9 in colours 15, 4 and 0 at the same place, without clearing in between. All three drawings have to change the same, non-empty set of rows, and after colour 0 the screen has to equal the cleared one. The second and third drawings repeat a text, so they exercise the case I am most concerned about.

The places for that test are one wholly on the screen and one across each edge. At size 8 and y = -40 the capital still reaches down to row 72, because the cap height at that size is 112. At size 1 and y = 460 the rows from 460 to 479 are on the screen and the rest is cut off. Clipping is where a row range is easily computed wrongly, so these positions are worth the extra drawings.

For font 0 I can be exact, because Font8x8Glyph gives the bits. A screen row changes when any glyph of the text has a bit set in the matching glyph row, so the test computes those rows and compares them with the rows that really changed. At size 3 and y = 60 the cells cover rows 60 to 83, and blank glyph rows in that range are left out of the expected list. This runs with colours 15, 4 and 0 as well, so erasing is included.

The last piece looks at the contract from the reader's side. A small follower keeps its own frame and copies a row again only when that row's version differs from the one it saw. Texts in both fonts then move diagonally from beyond the top-left corner to beyond the bottom-right one, drawn in 14 and erased in 0 at each step, and the follower's frame must equal the real screen after every drawing. This catches a stale row carried over several drawings, which is the symptom a viewer would meet.

One trap is the bitmap test that fills State().pixels directly with 2. That fill marks no rows, so a snapshot taken before it would blame the text for changes it did not make. The check takes its first copy immediately before the drawing, after the fill, so only the rows of the glyphs count. For the same reason the follower is created once the screen is open and sees nothing but OutTextXY from then on.

The cost is acceptable: each check copies the 640x480 frame twice and compares it once, and the drawings involved are limited in number. I need cstddef, cstdint and functional for the types used here, while algorithm is included already. The helpers stay in this file's unnamed namespace, because text is their only user now. Nothing in the graphics services has to change, since the tests expect only what the interface already promises.

@@ -1,6 +1,10 @@
 // Tests of the text services: the stroked font 9 against the show's layout, its blob and
-// registration, and the clipping and scaling of the 8x8 font 0.
+// registration, the clipping and scaling of the 8x8 font 0, and the row versions that the texts of
+// both fonts leave for the screen's readers.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,72 @@
 using testing::BoxOf;
 using testing::CopyFrame;
 using testing::WriteDebugPng;
+
+// The screen's pixels with the version of each row, and the screen's generation.
+struct ScreenCopy {
+  testing::Frame pixels;
+  std::vector<std::uint64_t> versions;
+  std::uint64_t generation;
+};
+
+ScreenCopy CopyScreen() {
+  const std::uint64_t* versions = FrameRowVersions();
+  return {CopyFrame(), {versions, versions + kScreenHeight}, FrameGeneration()};
+}
+
+// Where row y begins in a frame.
+constexpr std::ptrdiff_t RowStart(int y) {
+  return static_cast<std::ptrdiff_t>(y) * kScreenWidth;
+}
+
+// The rows, from the top, in which two frames differ.
+std::vector<int> ChangedRows(const testing::Frame& before, const testing::Frame& after) {
+  std::vector<int> rows;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const auto first = before.begin() + RowStart(y);
+    if (!std::equal(first, first + kScreenWidth, after.begin() + RowStart(y))) rows.push_back(y);
+  }
+  return rows;
+}
+
+// Runs `draw` once. Whether every row whose pixels it changed has a version newer than any
+// before, and the screen another generation if a row changed. Rows marked without a change are
+// no fault: a drawing may mark rows it only may write.
+::testing::AssertionResult MarksItsRows(const std::function<void()>& draw) {
+  const ScreenCopy before = CopyScreen();
+  const std::uint64_t latest = *std::max_element(before.versions.begin(), before.versions.end());
+  draw();
+  const ScreenCopy after = CopyScreen();
+  const std::vector<int> changed = ChangedRows(before.pixels, after.pixels);
+  for (int y : changed) {
+    const std::uint64_t version = after.versions[static_cast<std::size_t>(y)];
+    if (version <= latest)
+      return ::testing::AssertionFailure() << "row " << y << " holds other pixels at version "
+                                           << version << ", no newer than " << latest;
+  }
+  if (!changed.empty() && after.generation == before.generation)
+    return ::testing::AssertionFailure() << "other pixels at the same generation";
+  return ::testing::AssertionSuccess();
+}
+
+// A copy of the screen kept up to date by the rows' versions alone: only a row whose version is
+// not the one seen before is copied again.
+class FollowedScreen {
+ public:
+  void Follow() {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      const std::uint64_t version = FrameRowVersions()[y];
+      std::uint64_t& seen = copy_.versions[static_cast<std::size_t>(y)];
+      if (version == seen) continue;
+      seen = version;
+      std::copy_n(FramePixels() + RowStart(y), kScreenWidth, copy_.pixels.begin() + RowStart(y));
+    }
+  }
+  const testing::Frame& pixels() const { return copy_.pixels; }
+
+ private:
+  ScreenCopy copy_ = CopyScreen();
+};
 
 class TextTest : public testing::SceneTest {
  protected:
@@ -25,7 +95,7 @@
     ClearDevice();
     SetTextStyle(font, HorizDir, size);
     SetColor(15);
-    OutTextXY(x, y, text);
+    EXPECT_TRUE(MarksItsRows([&] { OutTextXY(x, y, text); }));
     return BoxOf(15);
   }
 };
@@ -102,13 +172,60 @@
     SCOPED_TRACE(frame);
     ClearDevice();
     const int x = frame - 121, y = frame / 2 - 61;
-    SetColor(4);
-    OutTextXY(x, y, "CodE");
-    OutTextXY(x + 1, y + 1, "CodE:");
-    SetColor(8);
-    OutTextXY(x, y, "CodE");
-    OutTextXY(x + 1, y + 1, "CodE:");
+    for (int colour : {4, 8}) {
+      SetColor(colour);
+      EXPECT_TRUE(MarksItsRows([&] { OutTextXY(x, y, "CodE"); }));
+      EXPECT_TRUE(MarksItsRows([&] { OutTextXY(x + 1, y + 1, "CodE:"); }));
+    }
     EXPECT_TRUE(BoxOf(4).empty());
+  }
+}
+
+TEST_F(TextTest, EveryDrawingOfAStrokedTextMarksItsRowsAnew) {
+  // Drawn again at the same place, a text covers the same pixels in another colour, so each
+  // drawing changes the same rows and has to give them new versions. Colour 0 erases the text.
+  const struct {
+    int size, x, y;
+  } cases[] = {
+      {4, 200, 200},  // wholly on the screen
+      {1, 600, 340},  // past the right edge
+      {8, -40, 100},  // past the left edge
+      {8, 300, -40},  // past the top
+      {1, 200, 460},  // past the bottom
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << " at " << c.x << "," << c.y);
+    ClearDevice();
+    const testing::Frame cleared = CopyFrame();
+    SetTextStyle(EuroFont, HorizDir, c.size);
+    std::vector<int> inked;  // the rows of the first drawing
+    for (int colour : {15, 4, 0}) {
+      SetColor(colour);
+      const testing::Frame before = CopyFrame();
+      EXPECT_TRUE(MarksItsRows([&] { OutTextXY(c.x, c.y, "Hello"); })) << "colour " << colour;
+      const std::vector<int> changed = ChangedRows(before, CopyFrame());
+      EXPECT_FALSE(changed.empty()) << "colour " << colour;
+      if (colour == 15) inked = changed;
+      EXPECT_EQ(changed, inked) << "colour " << colour;
+    }
+    EXPECT_TRUE(CopyFrame() == cleared);
+  }
+}
+
+TEST_F(TextTest, CopyingOnlyTheNewRowsFollowsAGlidingText) {
+  // From beyond the top-left corner to beyond the bottom-right one, drawn and erased at each step.
+  FollowedScreen followed;
+  for (int font : {EuroFont, DefaultFont}) {
+    SetTextStyle(font, HorizDir, 6);
+    for (int x = -60; x <= 660; x += 45) {
+      for (int colour : {14, 0}) {
+        SetColor(colour);
+        OutTextXY(x, x * 3 / 4, "CodE:");
+        followed.Follow();
+        EXPECT_TRUE(followed.pixels() == CopyFrame())
+            << "font " << font << " colour " << colour << " at x " << x;
+      }
+    }
   }
 }
 
@@ -121,7 +238,7 @@
 
   // Moved 340 px left, the on-screen part is the same picture shifted.
   ClearDevice();
-  OutTextXY(-40, 100, "Tarvel");
+  EXPECT_TRUE(MarksItsRows([] { OutTextXY(-40, 100, "Tarvel"); }));
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth - 340; ++x) {
       ASSERT_EQ(GetPixel(x, y), whole[static_cast<std::size_t>(y) * kScreenWidth + x + 340])
@@ -199,7 +316,7 @@
   };
   auto drawn = [](auto draw) {
     ClearDevice();
-    draw();
+    EXPECT_TRUE(MarksItsRows(draw));
     return CopyFrame();
   };
   auto check = [&](const char* text, int size, int x, int y) {
@@ -256,7 +373,7 @@
   detail::State().pixels.fill(2);  // a scene under the text
   SetTextStyle(DefaultFont, HorizDir, 1);
   SetColor(15);
-  OutTextXY(100, 50, "Ab\xA2");
+  EXPECT_TRUE(MarksItsRows([] { OutTextXY(100, 50, "Ab\xA2"); }));
   EXPECT_TRUE(CellShows(100, 50, 1, 'A', 15, 2));
   EXPECT_TRUE(CellShows(108, 50, 1, 'b', 15, 2));
   EXPECT_TRUE(CellShows(116, 50, 1, 0xA2, 15, 2));
@@ -264,7 +381,7 @@
   EXPECT_EQ(TextWidth("Ab\xA2"), 24);
 
   SetTextStyle(DefaultFont, HorizDir, 3);
-  OutTextXY(200, 100, "Ok");
+  EXPECT_TRUE(MarksItsRows([] { OutTextXY(200, 100, "Ok"); }));
   EXPECT_TRUE(CellShows(200, 100, 3, 'O', 15, 2));
   EXPECT_TRUE(CellShows(224, 100, 3, 'k', 15, 2));
   EXPECT_EQ(TextWidth("Ok"), 48);
@@ -284,6 +401,29 @@
   EXPECT_EQ(width1, 80);
 }
 
+TEST_F(TextTest, BitmapTextMarksTheRowsOfItsSetBits) {
+  const std::string text = "Mj\xA2";
+  for (int n : {1, 3}) {
+    SCOPED_TRACE(n);
+    // A row of the screen changes where any glyph of the text has a bit set.
+    std::vector<int> inked;
+    for (int py = 0; py < 8 * n; ++py) {
+      int bits = 0;
+      for (char ch : text) bits |= Font8x8Glyph(static_cast<std::uint8_t>(ch))[py / n];
+      if (bits != 0) inked.push_back(60 + py);
+    }
+    ASSERT_FALSE(inked.empty());
+    ClearDevice();
+    SetTextStyle(DefaultFont, HorizDir, n);
+    for (int colour : {15, 4, 0}) {
+      SetColor(colour);
+      const testing::Frame before = CopyFrame();
+      EXPECT_TRUE(MarksItsRows([&] { OutTextXY(100, 60, text); })) << "colour " << colour;
+      EXPECT_EQ(ChangedRows(before, CopyFrame()), inked) << "colour " << colour;
+    }
+  }
+}
+
 TEST_F(TextTest, BitmapCharactersNotWhollyOnScreenAreLeftOut) {
   SetTextStyle(DefaultFont, HorizDir, 1);
   SetColor(15);
@@ -297,13 +437,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
     ClearDevice();
-    OutTextXY(c.x, c.y, "M");
+    EXPECT_TRUE(MarksItsRows([&] { OutTextXY(c.x, c.y, "M"); }));
     EXPECT_EQ(BoxOf(15).empty(), !c.drawn);
   }
 
   // Cut at the left edge: the first character is dropped whole, the next one drawn whole.
   ClearDevice();
-  OutTextXY(-4, 30, "MW");
+  EXPECT_TRUE(MarksItsRows([] { OutTextXY(-4, 30, "MW"); }));
   EXPECT_TRUE(CellShows(4, 30, 1, 'W', 15, 0));
   for (int y = 30; y < 38; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(x, y), 0) << x << "," << y;
